Listed statements do not always say what was meant. In statementText, a name in brackets is not treated as quoted, so a ? or :paramN inside it takes a value, and an apostrophe inside it leaves later placeholders unfilled. A :paramN number too large for an int takes the first value instead of NULL. A negative number placed directly after a minus sign produces "--". A date-time value appears in Qt's ISO form instead of the dialect's stored form, and an invalid one appears as an empty text instead of NULL. Please correct these cases so that a listed statement can be trusted.

statementText returns a statement with its placeholders replaced by literals, for reading or listing. The class promises that such a statement is complete, with its values written in as literals of the connection's dialect. A mistake here raises no error, because the result is only a string. The reader simply gets a statement that means something else, so I want the text to be right in each of the cases below.

The first cause is how the scanner recognises quoted text. It keeps a QChar named quote, which is set by an apostrophe, a double quote or a backtick and reset when the same character comes again. An opening bracket is none of these, so the inside of a name such as [x] is scanned like ordinary SQL. Brackets are a regular way of quoting here: the dialect header gives [x] among the quoted forms and uses it by default for column names that come from outside the program.

Two different failures follow from that. Take `UPDATE T SET [Known?]=?, [B]=?` with the values 3 and 4, and no connection, so that text is the SQL as passed in. Today the question mark inside the name consumes the 3, the real placeholder gets the 4, and the last one finds no value. The result is `UPDATE T SET [Known3]=4, [B]=NULL`. The name is damaged and every value after it has moved by one place.

The second failure needs only an apostrophe. In `UPDATE T SET [Father's name]=? WHERE ID=?` the apostrophe sets quote, and nothing in the rest of the statement resets it. Everything after it is therefore copied, and both question marks remain in the output. With the values "A" and 7 the right text is `UPDATE T SET [Father's name]='A' WHERE ID=7`, and that is what I want the function to return.

The quote state is a single character that both opens and closes, which does not fit a bracket pair. I could store the closing character instead and keep the state machine, but the doubled closing bracket would then go wrong. For apostrophes, closing and at once reopening leaves the state right, as the present comment says. For `]]` it does not, because the second bracket is no opener and the rest of the name would be scanned as SQL.

So I prefer to take a quoted part in one step. closingQuoteOf gives the character that ends the part, or a null character when c opens nothing. quotedPartEnd then finds the index after the part and treats a doubled closing character as content. The loop copies that range and sets i to end - 1, which is the same convention the :param branch uses for its digits. For the three existing quote characters the output stays the same, including an unclosed quote, which still copies the rest of the text.

The second cause is in the :param branch. The digits go through toInt without a check of whether the conversion succeeded, and a failed toInt returns 0. For `:param4294967296` the index is therefore 0, which passes the test against values.size(), and the first value is written. The comment above the function says that a placeholder with no matching value becomes NULL, so the present result contradicts the function's own contract. Such a number is hardly ever written on purpose, but a wrong value that looks plausible is worse than a NULL.

I let indexFromDigits return -1 when the conversion fails, and literalAt return NULL for any index outside the list. Both kinds of placeholder then go through literalAt, so the rule about missing values stands in one place instead of two nearly equal conditional expressions. An ordinary index behaves as before: `:param0` takes the first value, and an index at or past the end of the list gives NULL.

The third problem comes from writing numbers bare. With `N=N-:param0` and the value -5 the present text is `N=N--5`. SQLite and SQL Server read two hyphens as the start of a comment, so there the statement would lose its operand and whatever follows on the line. When the statement is run with bound values this cannot happen, since the value never becomes part of the SQL text. It is purely a fault of the listing.

I considered putting every negative number in parentheses. That would also be valid SQL, but it would alter the text of every listed statement that holds a negative number, including the -1 written for a true Boolean. appendLiteral instead adds one space, and only when the text so far ends with a hyphen and the literal begins with one. The example becomes `N=N- -5`, while `A=:param0` with -5 is still `A=-5`. The check looks at the finished literal, so it covers whole numbers, doubles and the Boolean alike.

The fourth problem is in literalFor. A QDateTime matches no case of the switch, so it falls through to textLiteral with value.toString(). Qt converts a date-time in a variant to ISO text with milliseconds, so 5 March 2024 at 14:07:09 is written as `'2024-03-05T14:07:09.000'`. The dialect already offers dateTimeLiteral, which is declared to give a quoted literal of the stored text, "yyyy-MM-dd HH:mm:ss". The default form of the example is then `'2024-03-05 14:07:09'`. I go through the dialect rather than through dbDateTimeText, because the function is virtual and an engine may need its own spelling.

An invalid QDateTime needs its own answer. The isNull test at the top of literalFor probably does not catch it, since in Qt 6 a variant that holds an invalid date-time is not itself null. Its string form is empty, so today it is listed as an empty text. An empty text is no date, whereas NULL says that there is none, so I return NULL when isValid is false. Most callers probably pass their times as text already; the test result code, for instance, uses dbDateTimeText, and a text value is written exactly as before.

The comments have to move with the code. The one above literalFor should mention date-times among the values that go through the dialect, and the one above statementText should say that nothing in quotes or brackets is a placeholder. The note inside the loop about a doubled quote closing and reopening describes the old state machine, so its replacement explains the single step, and the remark on doubling belongs at quotedPartEnd. No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to follow.

Tests should call statementText on a source without a connection where possible, because the text then passes through unaltered and the literals are those of the embedded files. They should pin the two bracket examples, a name with a doubled closing bracket before a placeholder, the oversized number giving NULL, and the minus case together with `A=-5` to show that no space appears elsewhere. A valid and an invalid date-time complete the set. I would also keep one case for a doubled apostrophe, such as `'it''s ?'` followed by a real placeholder, since that path is rewritten although its result must not change.

@@ -34,8 +34,8 @@
     throw TDatabaseError("There is no pedigree database connection.");
 }
 
-// Writes one value as SQL text for statementText. Numbers go in bare; byte arrays and texts go
-// through the dialect, which knows the engine's way of writing them.
+// Writes one value as SQL text for statementText. Numbers go in bare; byte arrays, date-times and
+// texts go through the dialect, which knows the engine's way of writing them.
 QString literalFor(const TSqlDialect &dialect, const QVariant &value)
 {
     // Tested before the type, because a null can still carry a number type and would then be
@@ -56,6 +56,13 @@
     // True is -1, the same text flagText gives, so a listed statement and a built one agree.
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    // Not left to toString, whose ISO text has a T between date and time and milliseconds at the
+    // end, unlike the text the database keeps. An invalid date-time is no date, so it is NULL
+    // rather than an empty text.
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? dialect.dateTimeLiteral(time) : QStringLiteral("NULL");
+    }
     default:
         break;
     }
@@ -64,6 +71,61 @@
     return dialect.textLiteral(value.toString());
 }
 
+// The literal of the value with this index. An index outside the list, -1 included, gives NULL.
+QString literalAt(const TSqlDialect &dialect, const QVariantList &values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return QStringLiteral("NULL");
+    return literalFor(dialect, values[index]);
+}
+
+// The index written after :param, or -1 when the digits make no int. toInt alone would answer 0
+// then, which is the index of the first value.
+int indexFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Appends a literal to the statement built so far. A negative number directly after a minus is
+// set off by a space: "N-" and "-5" give "N- -5", because "--" would begin a comment.
+void appendLiteral(QString &result, const QString &literal)
+{
+    if (result.endsWith(QLatin1Char('-')) && literal.startsWith(QLatin1Char('-')))
+        result += QLatin1Char(' ');
+    result += literal;
+}
+
+// The character that ends the quoted part begun by open, or a null character when open begins
+// none. Names can also stand in brackets, whose two ends differ.
+QChar closingQuoteOf(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// The index just after the quoted part that begins at start and ends with close. A doubled
+// closing character belongs to the content: 'it''s' and [a]]b] are one part each. A part that is
+// never closed reaches to the end of the text.
+qsizetype quotedPartEnd(const QString &text, qsizetype start, QChar close)
+{
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != close)
+            return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool TPedigreeDBSource::readOnlyUser() const
@@ -73,7 +135,7 @@
 
 // Returns the statement with its placeholders replaced by literals, for reading or listing rather
 // than running. Both ? and :paramN are understood; a placeholder with no matching value becomes
-// NULL.
+// NULL. Nothing inside quotes or a bracketed name is taken for a placeholder.
 QString TPedigreeDBSource::statementText(const QString &sql, const QVariantList &values) const
 {
     const QString text = fPedigreeConnection ? fPedigreeConnection->dialectText(sql) : sql;
@@ -86,27 +148,20 @@
     // fit.
     result.reserve(text.size() + 16 * values.size());
     int positional = 0;
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes everything is copied, so a ? or :param0 in a quoted text or name stays as
-        // it is. A doubled quote closes and at once reopens the quoted part, which leaves the
-        // state right.
-        if (!quote.isNull()) {
-            result += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-            result += c;
+        // A quoted text or name is copied whole in one step, so a ?, a :param0 or another kind of
+        // quote inside it stays as it is and has no effect on what follows.
+        const QChar close = closingQuoteOf(c);
+        if (!close.isNull()) {
+            const qsizetype end = quotedPartEnd(text, i, close);
+            result += text.mid(i, end - i);
+            // The loop's own ++i then moves to the first character after the quoted part.
+            i = end - 1;
             continue;
         }
         if (c == QLatin1Char('?')) {
-            const int index = positional++;
-            result +=
-                index < values.size() ? literalFor(dialect, values[index]) : QStringLiteral("NULL");
+            appendLiteral(result, literalAt(dialect, values, positional++));
             continue;
         }
         // The digits after :param are the index into values. In ":param12" end starts at the 1 and
@@ -117,9 +172,8 @@
             while (end < text.size() && text[end].isDigit())
                 ++end;
             if (end > i + 6) {
-                const int index = text.mid(i + 6, end - i - 6).toInt();
-                result += index < values.size() ? literalFor(dialect, values[index])
-                                                : QStringLiteral("NULL");
+                const int index = indexFromDigits(text.mid(i + 6, end - i - 6));
+                appendLiteral(result, literalAt(dialect, values, index));
                 // The loop's own ++i then moves to the first character after the digits.
                 i = end - 1;
                 continue;
